When the strip shows both the card of the fighter under the pointer and the odds of the attack about to be ordered, a long fighter name or a long activity runs straight into the odds and neither can be read. That is exactly when the player is deciding. The card's name and activity should be shortened with "..." so that they end before the odds begin. The team should stay whole beside the name, and the actions still to go should stay whole at the end of the activity. While no odds are shown, the card may use the strip up to its right edge.

The strip has two columns when an attack is being chosen: the card begins at `kCardX`, which is 12, and the odds begin at `kOddsX`, which is 340. Nothing connects the two numbers. `DrawCard` passes the whole name and the whole result of `Activity` to the drawing functions, and neither call looks at how much room there is. Whatever goes past x 340 shares its pixels with an odds line, because both columns use the same `kLineY` rows.

The collision needs a wide enough text, and the activity line is the likelier culprit. It names the target and carries a countdown, in the manner of "Shooting at Hesk, 12 actions to go", and an order that includes a walk and a repeat probably produces something longer still. The name line is shorter, but the name comes from a fighter file, so its length is up to whoever writes that file, and the team label is placed after it.

To put values on it, I assume a font that advances 7 pixels for every character. The text "Walking to strike at Thorgrim until dead, 31 actions to go" has 58 characters, so it is 406 pixels wide. Under the present lines it starts at 12 and ends at 418, which covers 78 pixels of the third odds line. With the card limited to 316 pixels, 45 characters fit. The result is "Walking to strike at Tho..., 31 actions to go", which is 315 pixels wide and ends at 327.

The name line behaves the same way. With the same font, a name of 40 characters is 280 pixels wide, so it ends at 292. "Team 2" starts at 304 and ends at 346, on top of the first odds line. Under the new lines the name may take 316 minus the gap of 12 minus the 42 pixels of the team label, which leaves 262. It keeps 34 characters plus the dots, 259 pixels in all, and the team label then runs from 283 to 325.

Moving the odds further right would be the smaller change, but it only shifts the limit. The name has no fixed length, and the odds need room of their own before `kRightEdge` at 630. A smaller font is not an option either, since the strip draws with the battle's one font. Shortening by measured width is the approach that holds for any name, and `TextWidth` already gives the measure that this code uses to place the team label.

Cutting the end off the activity would be the obvious form of shortening, but it would remove the wrong part. The countdown stands at the end, and it is what the player weighs against the time their own attack needs. I therefore let `Shortened` take a number of trailing characters that must survive, and `FittedActivity` passes the length of everything from the last ", " onward. The last one is the right one to look for, because a target's name could itself contain a comma, and the countdown comes after the name.

An activity without a countdown has no such separator. In that case `rfind` returns `npos`, the protected tail is empty, and the text would be cut at its end like a name. Those activities are probably short fixed phrases that fit anyway, so this case mostly has to be safe rather than elegant.

I also considered shortening only the target's name inside the activity, which would keep words such as "until dead". That would require `Activity` to know about the font and the available width, although it is a public function that returns plain words and is checked as such by the tests. Keeping the fitting in the drawing code leaves that text as it is for other users.

The limit must depend on whether the odds are actually drawn. If the card always stopped before x 340, a long activity would lose words even with the right half of the strip empty. `CardWidth` therefore gives 316 pixels beside the odds and 618 without them, and the 406-pixel example stays whole in the second case.

That means `DrawCard` has to know the condition that `DrawOdds` tests today: an order awaited, someone in the queue, an attack command chosen, an attacker of team 1 and a target on another side. Copying it would invite the two to drift apart, and the card would then shorten for odds that never appear. I move the condition into `OddsAttacker`, which returns the attacker or null, and both functions ask it. `DrawOdds` can read `battle.interface->command` after a non-null answer, because a missing interface counts as command 0, which is not an attack command.

`Name` draws `fighter.name` directly, so it cannot draw a shortened version. Copying a whole `Fighter` just to change its name would be wasteful in every frame, and changing the signature would affect the debriefing, which calls it with its own shade. I put the colouring in a local `DrawName` that takes the text and the team, and `Name` forwards to it. The colours and the shading are the same values as before, so callers of `Name` get the same result.

The details of `Shortened` matter at the edges. A text exactly as wide as the limit is returned untouched, since the comparison is `<=`. Spaces directly before the dots are dropped, so a cut between words gives "strike at..." rather than "strike at ...". If even the dots and the protected tail are too wide, the loop stops with an empty head and returns just those, so it always ends. The shadow is drawn one pixel further right, which the 12-pixel `kColumnGap` easily absorbs.

The loop measures the text again after each dropped character, so its cost grows with the square of the length. It runs for at most one name and one activity per frame, and only when they are too wide, so I prefer the plain loop to a search. The row of icons and numbers between the two lines needs no fitting, because its values are probably only a few digits each.

A test should put a target with a long name and a long activity under the pointer while a team-1 fighter waits with an attack command chosen. It should then check that the drawn card ends before 340, that the team label is whole and that the activity still ends with its countdown. The same fighter with command 0 should show its full text if that fits within 618 pixels. A third case with short texts should pin that the card is drawn with the same strings and positions as today in both situations.

@@ -3,7 +3,8 @@
  * top left, and, for the living fighter under the pointer, a card of name, stats and current
  * activity beside the odds of the attack that the waiting team-1 fighter is about to order. Every
  * string goes through Text, which puts a black copy one pixel down and right beneath it. The odds
- * come from AttackOdds, computed afresh for every line.
+ * come from AttackOdds, computed afresh for every line. A name or an activity too wide for the card
+ * is shortened with "...", so that it never runs into the odds.
  */
 #include "insight/InfoStrip.h"
 
@@ -26,6 +27,10 @@
 constexpr int32_t kTopLineY = InfoStrip::kTop;
 constexpr int32_t kLineY[3] = {404, 422, 440};
 constexpr int32_t kCardX = 12, kOddsX = 340, kRightEdge = 630;
+// Free pixels between the card and the odds, and between the card's name and its team.
+constexpr int32_t kColumnGap = 12, kTeamGap = 12;
+// Stands where a text was shortened.
+constexpr const char* kCut = "...";
 
 std::string Actions(int32_t actions) {
     // Plural except for exactly 1: "1 action", "3 actions".
@@ -39,6 +44,63 @@
 // The command buttons' numbers for the four attacks.
 bool IsAttackCommand(int32_t command) {
     return command >= 3 && command <= 6;
+}
+
+// `text` itself when it is at most `width` pixels wide. Otherwise the characters before its last
+// `tail` ones give way to kCut, from the right, until the rest fits or none of them is left.
+std::string Shortened(const Font& font, const std::string& text, int32_t width,
+                      std::size_t tail = 0) {
+    if (font.TextWidth(text) <= width) {
+        return text;
+    }
+    std::string head = text.substr(0, text.size() - tail);
+    const std::string end = kCut + text.substr(text.size() - tail);
+    // A space right before the dots goes too.
+    while (!head.empty() && (head.back() == ' ' || font.TextWidth(head + end) > width)) {
+        head.pop_back();
+    }
+    return head + end;
+}
+
+// The fighter's activity within `width` pixels. Its ending, ", 12 actions to go", stays whole: the
+// player weighs it against the attack about to be ordered.
+std::string FittedActivity(const Font& font, const Fighter& fighter, int32_t width) {
+    const std::string text = InfoStrip::Activity(fighter);
+    // The last comma, as the target's name may hold one of its own.
+    const std::size_t comma = text.rfind(", ");
+    return Shortened(font, text, width, comma == std::string::npos ? 0 : text.size() - comma);
+}
+
+// The waiting fighter whose attack on `target` the odds are for, or null when none are shown.
+const Fighter* OddsAttacker(const BattleState& battle, const Fighter& target) {
+    const int32_t command = battle.interface ? battle.interface->command : 0;
+    // Odds appear only while an order is awaited, someone is queued and one of the four attack
+    // commands is chosen; without an interface the command counts as 0.
+    if (!battle.awaitingOrder || battle.decisionQueue.empty() || !IsAttackCommand(command)) {
+        return nullptr;
+    }
+    // The attacker is the front of the decision queue, and only team 1's attacks on the other side
+    // are shown.
+    const Fighter* attacker = battle.decisionQueue.front();
+    return attacker->team == 1 && target.team != attacker->team ? attacker : nullptr;
+}
+
+// How wide the card's lines may be: up to the odds when they are shown beside it, else up to the
+// strip's right edge.
+int32_t CardWidth(const BattleState& battle, const Fighter& fighter) {
+    const bool odds = OddsAttacker(battle, fighter) != nullptr;
+    return (odds ? kOddsX - kColumnGap : kRightEdge) - kCardX;
+}
+
+// A name, whole or shortened, in the colour of its team's side.
+void DrawName(Font& font, const std::string& name, int32_t team, int32_t x, int32_t y,
+              float shade) {
+    // `shade` scales every channel equally, so 0.6 dims the colour without changing its balance.
+    if (team == 1) {
+        InfoStrip::Text(font, name, x, y, 0.6f * shade, 0.8f * shade, 1.0f * shade);
+    } else {
+        InfoStrip::Text(font, name, x, y, 1.0f * shade, 0.6f * shade, 0.5f * shade);
+    }
 }
 
 } // namespace
@@ -51,13 +113,7 @@
 }
 
 void InfoStrip::Name(Font& font, const Fighter& fighter, int32_t x, int32_t y, float shade) {
-    if (fighter.team == 1) {
-        // `shade` scales every channel equally, so 0.6 dims the colour without changing its
-        // balance.
-        Text(font, fighter.name, x, y, 0.6f * shade, 0.8f * shade, 1.0f * shade);
-    } else {
-        Text(font, fighter.name, x, y, 1.0f * shade, 0.6f * shade, 0.5f * shade);
-    }
+    DrawName(font, fighter.name, fighter.team, x, y, shade);
 }
 
 const Fighter* InfoStrip::FighterAt(const BattleState& battle, int32_t x, int32_t y) {
@@ -120,9 +176,13 @@
 
 void InfoStrip::DrawCard(BattleState& battle, const Fighter& fighter) {
     Font& font = *battle.font;
-    Name(font, fighter, kCardX, kLineY[0]);
-    Text(font, Format("Team %d", fighter.team), kCardX + font.TextWidth(fighter.name) + 12,
-         kLineY[0]);
+    const int32_t width = CardWidth(battle, fighter);
+    // The team is drawn whole, so the name gets the room that the team leaves.
+    const std::string team = Format("Team %d", fighter.team);
+    const std::string name =
+        Shortened(font, fighter.name, width - kTeamGap - font.TextWidth(team));
+    DrawName(font, name, fighter.team, kCardX, kLineY[0], 1.0f);
+    Text(font, team, kCardX + font.TextWidth(name) + kTeamGap, kLineY[0]);
     const struct {
         float iconX;
         std::string value;
@@ -141,26 +201,20 @@
         // pixels wide moves x on by 52.
         x += 18 + font.TextWidth(row.value) + 14;
     }
-    Text(font, Activity(fighter), kCardX, kLineY[2]);
+    Text(font, FittedActivity(font, fighter, width), kCardX, kLineY[2]);
 }
 
 void InfoStrip::DrawOdds(BattleState& battle, const Fighter& target) {
-    const int32_t command = battle.interface ? battle.interface->command : 0;
-    // Odds appear only while an order is awaited, someone is queued and one of the four attack
-    // commands is chosen; without an interface the command counts as 0.
-    if (!battle.awaitingOrder || battle.decisionQueue.empty() || !IsAttackCommand(command)) {
+    const Fighter* attacker = OddsAttacker(battle, target);
+    if (attacker == nullptr) {
         return;
     }
-    const Fighter& attacker = *battle.decisionQueue.front();
-    // The attacker is the front of the decision queue, and only team 1's attacks on the other side
-    // are shown.
-    if (attacker.team != 1 || target.team == attacker.team) {
-        return;
-    }
-    // Commands 3 and 4 are blows; 5 and 6 are shots.
+    // An attacker means that an attack command is chosen, so there is an interface. Commands 3 and
+    // 4 are blows; 5 and 6 are shots.
+    const int32_t command = battle.interface->command;
     const bool melee = command == 3 || command == 4;
     for (int32_t line = 0; line < 3; ++line) {
-        Text(*battle.font, OddsLine(line, attacker, target, melee), kOddsX, kLineY[line]);
+        Text(*battle.font, OddsLine(line, *attacker, target, melee), kOddsX, kLineY[line]);
     }
 }
 
